Build Application can end wrongly once the builder has closed and its writes are awaited. Whether the parameters are made permanent is read from the main window's shared argument, which other windows may change meanwhile, so a save can run unasked or be skipped. An assistant also opens after the permanent save failed, or after the connection ended during the wait. The user's choice in the builder should decide the save. Neither failure should lead to an assistant, and a connection lost without a save requested should be reported. Stopping the work while a failure message is open must be safe.

`Start` stores the builder's answer with `main.SetFormArgument(result.FormArgument)`, takes the device commands, and calls `WaitForPendingWrites`. The continuation then asks `m_main->FormArgument() == 1` to decide between `MakePermanent` and `Finish(true)`. The question is put to the main window at the end of the wait, although the answer was known at its start.

That gap matters because the wait returns to the event loop and may last for minutes, and the builder window is already closed. `FormArgument` is a public variable of the main window, meant for other windows to read and write. The Calibrate Inputs item probably stores its input number there when it opens a new window, and I expect that item to stay usable during the wait.

Take a builder that finished with `result.FormArgument` equal to 0, so no save was requested. If the user opens the calibration of input 1 during the wait, the argument becomes 1, and the present condition is true, so `MakePermanent` runs unasked. In the opposite case the builder handed over 1 and the user opens input 2. The comparison is then 2 == 1, and the requested save is silently skipped. With the choice kept in the launch, the first case goes past the save and the second one performs it.

I keep that choice as a `bool` member, set in `Start` from the result. I could instead refuse other windows while the wait runs, or restore the argument before reading it, but both would interfere with windows that use the argument properly. `Start` still calls `SetFormArgument`, because other code may rely on finding the builder's value there. The launch simply stops reading it back.

The second fault is in the save itself. The inner callback of `WriteCommandRegister(CMD_SAVE_PERMANENT, ...)` takes an unnamed `quint8` and calls `Finish(true)` whatever the value is. A result of `CommandTimeout`, which is 2, therefore opens the assistant exactly as `CommandDone`, which is 0, does. The comment above `Finish` says that a failed build asks for no assistant, so the present callback contradicts the file's own rule.

Passing `saved == Global::CommandDone` to `Finish` settles this: 0 gives `Finish(true)` and 2 gives `Finish(false)`. I add no message there, because the handshake shows its failures before it delivers the result, and a second box would repeat the first. The existing comment already says that telling the result is the handshake's job, so I only extend it with the condition for the assistant.

The third fault concerns the end of the wait. `WaitForPendingWrites` calls its continuation when the writes are through, but also when the connection has ended. Without a save requested, the present code treats both alike and goes to `Finish(true)`, so the user is led into an assistant although part of the application may never have reached the controller. An offline build is legitimate, however, so a closed port alone proves nothing. I therefore record in `Start` whether the port is open, and treat only the change from open to closed as a failure.

When a save was requested and the connection is gone, I still let `MakePermanent` run. Its entry handshake should report `CommandConnectionEnded`, and the present code already handles that value quietly, because the handshake has told the user. A check of my own before it would change which message appears. Without a save nothing in this launch speaks, so a new message says that the parameters may not all have been written. The wording is cautious because the last write may just have finished when the port closed.

Adding a message makes me look at how the present one ends. After the text "Parameters were not permanently Saved" the code calls `Finish(false)` unconditionally. A message box runs the event loop, and the launch still holds the device commands at that point. If the work is stopped while the box is open, for instance at the end of the desktop session, the stop callback sets `*stopped` and calls `Finish(false)`, which deletes the launch. When the box closes, the second `Finish(false)` then works on a deleted object.

Both failure messages therefore go through one small function, which copies the shared `m_stopped` pointer before showing the text and finishes only if the flag is still false. The copy is essential, since the member itself is gone after a stop. I considered ending the command work before the message, which would also close the gap, but then another device command could begin while the box is still open. The order of message first and end of work second stays as it is.

Some cases keep their outcome. If the main window has gone, the continuation still reaches `Finish(true)`, as it does today. A build begun offline has the recorded port state false, so it goes on to its assistant without a message. One limit remains: if the wait gives up because its time is spent while the port is still open, I have no reliable sign of unfinished writes from here, so that case continues as before.

Tests should pin down the decisions rather than the timing. One sets the main window's argument to 1 during the wait after a builder result of 0, and expects no command write; its mirror sets 2 after a result of 1 and expects the save. Another lets the save time out with an assistant ticked, and expects that it does not open. A third closes the port during the wait without a save, and expects one message and no assistant, while the same build begun offline shows none. The last stops the command work from inside the message host and expects a single clean end.

@@ -24,8 +24,10 @@
 }
 
 // After the builder: its writes awaited, made permanent when asked, then at
-// most one assistant. The builder's writes and command are device-command
-// work from its Finish to their end.
+// most one assistant; none when the save failed or the connection ended
+// before the writes did. The builder's writes and command are device-command
+// work from its Finish to their end. Other windows are usable meanwhile and
+// may change the main window's argument, so the launch keeps its own answer.
 class BuildLaunch
 {
 public:
@@ -46,6 +48,9 @@
         }
         main.SetwizWriteParams(0);
         main.SetFormArgument(result.FormArgument);
+        m_makePermanent = result.FormArgument == 1;
+        // A build begun offline has no connection to lose.
+        m_online = main.IsPortOpen();
         auto stopped = m_stopped;
         if (!Global::BeginCommandWork(QStringLiteral("Build Application"), [this, stopped] {
                 *stopped = true;
@@ -60,14 +65,28 @@
         main.WaitForPendingWrites([this, stopped] {
             if (*stopped)
                 return;
-            if (m_main && m_main->FormArgument() == 1)
-                MakePermanent();
-            else
-                Finish(true);
+            AfterWrites();
         });
     }
 
 private:
+    // The wait is over: the writes are through, or the connection ended first.
+    void AfterWrites()
+    {
+        if (m_main && m_makePermanent) {
+            // An ended connection is told by the handshake.
+            MakePermanent();
+            return;
+        }
+        if (m_main && m_online && !m_main->IsPortOpen()) {
+            Fail(QStringLiteral("The connection ended. The parameters may not all have been written to the "
+                                "controller."),
+                 MessageStyle::Exclamation);
+            return;
+        }
+        Finish(true);
+    }
+
     void MakePermanent()
     {
         auto stopped = m_stopped;
@@ -75,19 +94,30 @@
             if (*stopped)
                 return;
             if (entry == Global::CommandDone) {
-                // Its result is the handshake's to tell.
-                Global::WriteCommandRegister(CMD_SAVE_PERMANENT, [this, stopped](quint8) {
+                // Its result is the handshake's to tell; only a save that was
+                // done leads on to an assistant.
+                Global::WriteCommandRegister(CMD_SAVE_PERMANENT, [this, stopped](quint8 saved) {
                     if (!*stopped)
-                        Finish(true);
+                        Finish(saved == Global::CommandDone);
                 });
                 return;
             }
             // The connection's end was told by the handshake; it was not sent either way.
-            if (entry != Global::CommandConnectionEnded)
-                Global::ShowMessage(QStringLiteral("Parameters were not permanently Saved"), MessageStyle::OkOnly,
-                                    QString());
+            if (entry == Global::CommandConnectionEnded)
+                Finish(false);
+            else
+                Fail(QStringLiteral("Parameters were not permanently Saved"), MessageStyle::OkOnly);
+        });
+    }
+
+    // Tells why the build failed, then ends it. The message runs the event
+    // loop: a stop meanwhile has already ended and deleted this launch.
+    void Fail(const QString &text, int style)
+    {
+        auto stopped = m_stopped;
+        Global::ShowMessage(text, style, QString());
+        if (!*stopped)
             Finish(false);
-        });
     }
 
     // An ended build (refused, failed, stopped) asks for no assistant now or later.
@@ -121,10 +151,14 @@
     }
 
     QPointer<MDIFormMain> m_main;
-    // Shared with the waits that outlive a stopped launch.
+    // Shared with the waits and messages that outlive a stopped launch.
     std::shared_ptr<bool> m_stopped = std::make_shared<bool>(false);
     BusyPointer::Hold m_pointer;
     bool m_work = false;
+    // The builder's answer: make the parameters permanent.
+    bool m_makePermanent = false;
+    // The port was open when the wait for the writes began.
+    bool m_online = false;
 };
 
 void BuildApplication(MDIFormMain &main)
